A framework request whose subnode is known, but not yet online for the request's own table, can be deferred on the samples list entry of another table of that subnode. When the request's table then comes online under a new entry, the request is not redriven and keeps waiting. Withdrawing such a request has no effect either, because the withdrawal looks only at the entry of the named table. A deferred request should go on when its own table comes online, whichever entry of the subnode holds it. It should wait only once per subnode, and a withdrawal should reach it.

The trouble starts in requestDefer. It walks the ring and gives the request to the first entry whose subnode name matches, whatever table that entry is for. One subnode can have several entries, one for each table, so the entry that holds a request is often not the entry of the table the request asks about. That would be harmless if the code that redrives and withdraws requests knew about it, but neither does.

On the redrive side, redriveDeferredRequests looks only at the queue of the entry it is called on. In onlineEntry, the branch that builds a fresh entry sets its status to SUBNODE_SOURCE_ONLINE, inserts it into the ring and returns the subnode name. Nothing is redriven there, presumably because a new entry has an empty queue. That is true of its own queue, but a request for exactly this table may be sitting in the queue of a neighbouring entry with the same subnode name.

Take a subnode whose table T1 is online, and a request for table T2 with handle 7. requestDefer finds the T1 entry by subnode name and records the request there, so that entry's deferred count becomes 1. When T2 comes online and gets its own entry, the present code inserts the entry and returns. The T1 entry still has a count of 1, and the request is not told anything. It moves on only if something later redrives the T1 queue, which has no connection with T2. With the new code, the T2 entry finds the request on the T1 entry, redrives it with T2 as the table name, and brings the T1 count back to 0.

The withdrawal has the matching fault. samplesList::removeDeferRequest looks for one entry by application key, table and source, and asks only that entry to drop the request. If the caller withdraws the T2 request from the example, the lookup either finds no entry or finds the T2 entry, whose queue does not contain it. The slot on the T1 entry stays taken, and the count stays at 1. A request waiting on a deferred-only placeholder is missed in the same way, since a placeholder probably has no table name to match.

One fix would be to make requestDefer choose better, by looking for an entry of the request's table and creating a placeholder otherwise. I decide against that. It would put extra entries in the ring for subnodes that already have one, and it would change what element counts and per-key counts report. Accepting that any entry of the subnode may hold the request, and teaching the redrive and the withdrawal about it, leaves the contents of the ring as they are.

The class declarations stay as they are, so the walk over neighbouring entries has to use what the entries already offer. They are ring nodes with a public ringPrev, and a samplesListEntry member may read the queue of another samplesListEntry. A small file-local function, nextOfSubnode, is therefore enough. It returns the next entry with the same subnode name and gives null once the walk is back at its starting entry. An entry that is in no ring has a null ringPrev, so an entry used on its own behaves as it does today.

redriveDeferredRequests then runs its loop first over its own queue and after that over the queues of the other entries of the subnode. The two cases need different rules. The entry's own queue is redriven whatever table its requests name, exactly as now, because a placeholder claimed by the first table to come online hands over everything it holds. A request that belongs to another table and is woken this way probably defers itself again at its next sample. It then lands on an entry of the subnode that is already online, which is the situation this change repairs.

For the other entries' queues I redrive only requests whose TableName equals the table that has just come online. Without that test, a request for a third table T3 waiting on the T1 entry would lose its slot when T2 comes online, although nothing has changed for T3. This relies on the framework and onlineEntry spelling the table name the same way. I expect that they do, but it still has to be checked against the table class. If they differed, the request would simply keep waiting on the other entry.

The order of operations around the pin matters. A slot may hold a pointer to a request that the framework has already ended, and UseHandle is the call that is safe on such a pointer. TableName may therefore be read only after UseHandle has returned 0. When the table does not match, the request is dropped at once and its slot is left alone. When the handle no longer resolves, the slot keeps its place and a warning is traced, as today. That warning has to name the table and source of the entry that holds the slot, and the count that goes down has to be that entry's count as well.

In onlineEntry the new entry must be in the ring before it redrives. Otherwise it has no neighbours to walk. The redrive then happens with the list lock held, which is the rule that the file's opening comment states for every call on a deferred-request queue. The lock also means that a woken request which looks up its table on another thread waits until onlineEntry has finished, and then finds the entry in place.

Redriving across entries makes duplicates matter more. Which entry requestDefer finds first depends on the order of the ring, and a deep entry moves to the front. A request that defers twice can therefore end up on two entries of one subnode, because AddDeferRequest compares handles only within its own queue. Both slots would then be redriven when the table comes online. I extend the duplicate check to the other entries of the subnode and report success, as is already done for a duplicate in the entry's own queue. One slot is enough now that the request can be found wherever it is.

For the withdrawal I leave the table out of the match and ask every entry with the given application key and source to drop the request. The entry-level removeDeferRequest changes nothing when the request is not in its queue, so the additional calls are harmless. The table parameter stays in the signature, because callers pass it through the samplesAccess interface, but its name is commented out to show that it takes no part. The application key and source still limit the withdrawal, so the same request waiting for a different source is not touched.

The cost is modest. Bringing a table online now walks the ring once more and pins the requests that wait on other entries of the subnode. Each queue is limited by Max_Deferred_Request, and coming online is rare compared with sampling. Deferring a request compares handles in a few more queues, with no pinning at all.

A test should bring T1 online, defer a T2 request, bring T2 online, and expect exactly one redrive that names T2 together with a count of 0 on the T1 entry. A T3 request deferred alongside it should still be waiting afterwards. Another test should defer a request on an unknown subnode, withdraw it under its table name, and expect that a later onlineEntry redrives nothing. Deferring one request twice, with a change of ring order in between, should leave a total count of 1 across the subnode's entries.

@@ -5,8 +5,9 @@
  * report requests that wait for a provider's answer by action ID. samplesList's _lock guards the
  * ring, and in this file every call on an entry's deferred-request queue is made with that lock
  * held. The report queue has its own lock, taken inside the list's. onlineEntry creates or claims
- * an entry and redrives the requests deferred on it. requestDefer may first create a deferred-only
- * placeholder, which freeEndedDeferRequests removes once no request waits on it. Redrives go
+ * an entry and redrives the requests deferred on it, and those for its table that wait on another
+ * entry of the same subnode. requestDefer may first create a deferred-only placeholder, which
+ * freeEndedDeferRequests removes once no request waits on it. Redrives go
  * through the installed seam when it has a hook, and otherwise through the request itself.
  */
 #include "datapath/samples_list.h"
@@ -68,6 +69,18 @@
 
 // Plain strcmp equality, so both names must be non-null, NUL-terminated strings.
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The next entry after `at`, in ring order, that carries the subnode name of `entry`; null once the
+// walk is back at `entry`, and for an entry that is in no ring. A walk over the other entries of a
+// subnode starts with `at` being `entry` itself. The caller holds the lock of the ring.
+samplesListEntry* nextOfSubnode(const samplesListEntry& entry, const samplesListEntry& at) {
+    for (samplesListEntry* e = at.ringPrev(); e != nullptr && e != &entry; e = e->ringPrev()) {
+        if (same(e->subnodeName(), entry.subnodeName())) {
+            return e;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,6 +188,18 @@
             freeSlot = &slot;
         }
     }
+    // Which entry of a subnode takes a request depends on the order of the ring, so the request may
+    // already wait on another one. Its slot there is enough: redriveDeferredRequests finds it, and a
+    // second slot would redrive the request twice.
+    for (const samplesListEntry* e = nextOfSubnode(*this, *this); e != nullptr; e = nextOfSubnode(*this, *e)) {
+        for (const deferQueue_t& slot : e->_deferQueue) {
+            if (slot.request != nullptr && slot.handle == handle) {
+                VA_STATE("Request<@%p> was already deferred on the entry of table <%s>.\n",
+                         static_cast<void*>(request), e->tableName());
+                return 0;
+            }
+        }
+    }
     // The queue grows by one slot only while it is below the limit. For example, with a maximum of
     // 3 and two slots, both taken, a third slot is appended.
     if (freeSlot == nullptr && _deferQueue.size() < static_cast<std::size_t>(maxDeferred)) {
@@ -231,35 +256,46 @@
     return freed;
 }
 
-// Hands every queued request that can still be pinned to redriveRequest and empties its slot. A
+// Hands every request of this entry's queue that can still be pinned to redriveRequest and empties
+// its slot. The other entries of the subnode are walked too, since requestDefer may have put a
+// request for this table on one of them; of their requests only those for this table go on. A
 // request whose handle does not pin keeps its slot and its count, so only freeEndedRequests or
 // removeDeferRequest can free it.
 void samplesListEntry::redriveDeferredRequests() {
-    int index = 0;
-    for (deferQueue_t& slot : _deferQueue) {
-        ++index;
-        if (slot.request == nullptr) {
-            continue;
-        }
-        plaxf* request = slot.request;
-        // A nonzero result means the handle did not resolve; otherwise the request stays pinned
-        // until the Drop below.
-        if (request->UseHandle(slot.handle) != 0) {
-            VA_ERROR("Warning: request<@%p/%lu> <%s/%s/%s/%s> no longer valid\n", static_cast<void*>(request),
-                     slot.handle, _applKey.c_str(), _tableName.c_str(), _sourceName.c_str(), _subnodeName.c_str());
-            continue;
-        }
-        // Redriven while the pin holds the request alive, then let go.
-        if (redriveRequest(request, _subnodeName.c_str(), _tableName.c_str(), slot.eventRequest) != 0) {
-            VA_ERROR("Warning: request<@%p/%lu> was not redriven for subnode <%s>\n", static_cast<void*>(request),
-                     slot.handle, _subnodeName.c_str());
-        }
-        // Dropped whatever the redrive returned: a request that did not name this subnode is still
-        // no longer deferred here.
-        request->Drop();
-        VA_STATE("<%d> Redriving request[@%p/%lu]\n", index, static_cast<void*>(request), slot.handle);
-        slot = deferQueue_t{};
-        --_deferredCount;
+    for (samplesListEntry* holder = this; holder != nullptr; holder = nextOfSubnode(*this, *holder)) {
+        int index = 0;
+        for (deferQueue_t& slot : holder->_deferQueue) {
+            ++index;
+            if (slot.request == nullptr) {
+                continue;
+            }
+            plaxf* request = slot.request;
+            // A nonzero result means the handle did not resolve; otherwise the request stays pinned
+            // until one of the Drops below.
+            if (request->UseHandle(slot.handle) != 0) {
+                VA_ERROR("Warning: request<@%p/%lu> <%s/%s/%s/%s> no longer valid\n", static_cast<void*>(request),
+                         slot.handle, holder->applKey(), holder->tableName(), holder->sourceName(),
+                         holder->subnodeName());
+                continue;
+            }
+            // The table is asked of a pinned request only. A request on another entry that is for
+            // some other table goes on waiting there.
+            if (holder != this && !same(request->TableName(), _tableName.c_str())) {
+                request->Drop();
+                continue;
+            }
+            // Redriven while the pin holds the request alive, then let go.
+            if (redriveRequest(request, _subnodeName.c_str(), _tableName.c_str(), slot.eventRequest) != 0) {
+                VA_ERROR("Warning: request<@%p/%lu> was not redriven for subnode <%s>\n",
+                         static_cast<void*>(request), slot.handle, _subnodeName.c_str());
+            }
+            // Dropped whatever the redrive returned: a request that did not name this subnode is
+            // still no longer deferred here.
+            request->Drop();
+            VA_STATE("<%d> Redriving request[@%p/%lu]\n", index, static_cast<void*>(request), slot.handle);
+            slot = deferQueue_t{};
+            --holder->_deferredCount;
+        }
     }
 }
 
@@ -518,7 +554,9 @@
         return std::nullopt;
     }
     created->setSubnodeStatus(SUBNODE_SOURCE_ONLINE);
-    _ring.insert(std::move(created));
+    // The new entry's own queue is empty, but requests for its table may wait on another entry of
+    // the subnode. They are reached through the ring, so the entry is inserted first.
+    _ring.insert(std::move(created)).redriveDeferredRequests();
     return subnodeName.str();
 }
 
@@ -679,8 +717,9 @@
     }
     int position = 0;
     samplesListEntry* entry = nullptr;
-    // The first entry with this subnode name takes the request, whatever its table; a deep one
-    // moves to the front as in findByTable.
+    // The first entry with this subnode name takes the request, whatever its table; the entry of
+    // the request's own table finds it there when it comes online. A deep one moves to the front as
+    // in findByTable.
     for (samplesListEntry& e : _ring) {
         ++position;
         if (same(e.subnodeName(), subnodeName)) {
@@ -719,17 +758,18 @@
     return 0;
 }
 
-void samplesList::removeDeferRequest(const char* applKey, const char* tableName, const char* sourceName,
+// The table does not take part in the lookup: requestDefer may have put the request on a placeholder
+// or on the entry of another table, so every entry of the key and source is asked to let it go.
+void samplesList::removeDeferRequest(const char* applKey, const char* /*tableName*/, const char* sourceName,
                                      plaxf* request) {
     vorpane::ScopedLock guard(_lock, lockFailure);
     if (!guard.ok()) {
         return;
     }
-    samplesListEntry* e = _ring.findFirst([&](const samplesListEntry& s) {
-        return same(s.applKey(), applKey) && same(s.tableName(), tableName) && same(s.sourceName(), sourceName);
-    });
-    if (e != nullptr) {
-        e->removeDeferRequest(request);
+    for (samplesListEntry& e : _ring) {
+        if (same(e.applKey(), applKey) && same(e.sourceName(), sourceName)) {
+            e.removeDeferRequest(request);
+        }
     }
 }
 
